The benchmarks time the flush of a 20 KB document to an SQLite store on disk, but not the way back. At start-up the store has to be opened and the document taken out of it, and a slowdown there goes unnoticed today. Please add a benchmark that opens an existing, closed store file holding such a document and fetches the text. Closing the store should not count towards the result. It should report median, 99th percentile and worst time like the flush case, over the same number of iterations. The existing benchmarks should keep their names and what they measure.

The opening comment promises the saving and loading of a JSON document, yet the disk is involved in one direction only. The flush case samples `SetString` and `Flush`, and the case that writes and then reads passes the result of `Json::Write` straight to `Json::Read`, so its text stays in memory. `SqliteKeyValueStore::Open` reads every row into memory, which makes opening the store the step where a load pays for the disk file. If that step became slower, no figure here would isolate it.

I want the sample to run from just before `Open` until `GetString` has returned the text. That is what a caller waits for before parsing can begin. I leave `Json::Read` out of this case, because parsing has a cost of its own, and a combined number would not tell me which half had changed. Reopening the file in each iteration matters as well: `GetString` on a store that is already open acts on memory, so it would only measure a map lookup and a string copy.

The file has to exist and be closed before the loop starts. I open a store once, set `GameplayData` and let the store go out of scope. Its destructor writes pending changes and folds the write-ahead log back, so each timed open finds one complete file. An explicit `Flush` there would only repeat what the destructor does. If this preparation fails, the loop reports it: either `Open` returns null again and `error` holds the reason, or the key is absent and the message is "document missing". In both cases I call `SkipWithError` and leave the loop, since the remaining iterations would probably fail in the same way.

Closing needs some care. The destructor does real work on the file, and that work is not part of a load. The sample is taken before the store is destroyed, so the counters are free of it anyway. The library's own time per iteration would still include it, so I destroy the store explicitly between `PauseTiming` and `ResumeTiming`. Those two calls have a small overhead, which should hardly matter next to opening a database file. The library's time still covers a little bookkeeping outside the sample, so it need not match the mean of the samples exactly.

What this measures also has a limit. The file has just been written and is then opened repeatedly, so the operating system most likely serves it from its cache. The result therefore shows the work of SQLite and the store rather than a cold read from the disk. Emptying the cache would need special rights and would not be portable, so I state the limit in a comment instead.

The expression that turns a start time into microseconds stands twice already, and a third copy would be one too many. I move it into `MicrosSince`, which all three sampling cases use. The conversion is the same: a sample that begins 2,500,000 nanoseconds before the clock is read gives 2500.0 under the present expression and 2500.0 through the function. Both existing cases still read the clock at the same point, after the flush in one and after `DoNotOptimize(back)` in the other, so their samples keep their meaning.

For the iteration count I follow the flush case and fix it at 200. The comment on `ReportSpread` explains what that gives: the median is element 100, the 99th percentile element 198 and the worst element 199. Today a run has such counters for writing to the store but none for opening it. Afterwards a run without a filter also lists `BM_StoreOpen20KB` with `median_us`, `p99_us` and `worst_us`. The opening comment has to change too, because it speaks of two cases that time their own iterations, and there will be three.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new case should finish its 200 iterations without an error, and its three counters should be in ascending order. Bytes per second should be derived from the size of the stored document, as in the flush case. A run restricted to the existing names should still find them.

@@ -1,9 +1,9 @@
 /*
  * Times the saving and loading of a JSON document of about 20 KB: writing, reading, both in a row,
- * and flushing the text to an SQLite store on disk. MakeDocument builds the same content for every
- * case, and the Describe methods tell the JSON code which fields there are. Two cases also time
- * each iteration themselves, because a mean hides slow outliers, and ReportSpread turns those
- * samples into counters.
+ * flushing the text to an SQLite store on disk, and loading it from there. MakeDocument builds the
+ * same content for every case, and the Describe methods tell the JSON code which fields there are.
+ * Three cases also time each iteration themselves, because a mean hides slow outliers, and
+ * ReportSpread turns those samples into counters.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -93,6 +93,12 @@
     std::filesystem::path Path;
 };
 
+// One sample for ReportSpread: the time from `start` until now.
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 // Sorts the caller's samples in place. For 200 samples the median is element 100, the 99th
 // percentile element 198 and the worst element 199; the integer division keeps each index in range
 // even for a single sample. Without samples no counter is set.
@@ -129,9 +135,7 @@
         const auto start = std::chrono::steady_clock::now();
         store->SetString("GameplayData", document);
         if (!store->Flush()) state.SkipWithError("flush failed");
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        micros.push_back(MicrosSince(start));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
     ReportSpread(state, micros);
@@ -139,6 +143,38 @@
 // A fixed count limits the number of disk syncs and gives the percentiles the same sample size on
 // every run.
 BENCHMARK(BM_StoreFlush20KB)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// One load of a 20 KB document from a closed store: opening the file, which reads its rows, and
+// fetching the text. The system most likely has the file cached, so this is not a cold disk read.
+void BM_StoreOpen20KB(benchmark::State& state) {
+    TempDir dir;
+    const std::filesystem::path path = dir.Path / "store.sqlite";
+    const std::string document = Json::Write(MakeDocument(20 * 1024));
+    std::string error;
+    // The store's destructor writes the document; if anything fails here, the loop reports it.
+    if (auto store = SqliteKeyValueStore::Open(path, error))
+        store->SetString("GameplayData", document);
+    std::vector<double> micros;
+    micros.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto store = SqliteKeyValueStore::Open(path, error);
+        auto text = store ? store->GetString("GameplayData") : std::nullopt;
+        micros.push_back(MicrosSince(start));
+        if (!text) {
+            state.SkipWithError(store ? "document missing" : error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(*text);
+        // Closing works on the file too, but is no part of a load.
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
+    ReportSpread(state, micros);
+}
+BENCHMARK(BM_StoreOpen20KB)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void BM_JsonWrite20KB(benchmark::State& state) {
     const Document d = MakeDocument(20 * 1024);
@@ -178,9 +214,7 @@
         Document back;
         if (!Json::Read(Json::Write(d), back, error)) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(back);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        micros.push_back(MicrosSince(start));
     }
     ReportSpread(state, micros);
 }
